The download and install tests judge a run partly by events that earlier runs in the same case published. In the loops over failing installs, a row that published nothing would still find the previous row's warning. The cut download does not check its percents at all. What a refused install must leave behind also differs from test to test. Please have each looped download and each directly run install judged by its own events, with the same checks on the files left behind. Also cover a refused install over a runtime that is already installed and working.

The recording shell keeps every event of a test, and `published()` returns them all. Several cases here run many downloads or installs in one loop, so by the second row the list already holds the events of the first. Any check on that list has to separate the current run's events from the older ones, and the present checks do this poorly or not at all.

The clearest case is `FailuresOfACandidate`. Each row calls `reset()`, which by its name and use gives the row fresh folders, but nothing resets the recorded events. The row then compares `published().back()` with the warning that the app will open without the engine. After the first row, that warning is already the last element. If the install for `/nolist/` published nothing, the check would compare the warning left by `/wrong/` and pass. The loops over linked and hostile archives have the same hole.

With the events counted before the install, the same situation gives a different answer. Suppose four events exist when the `/nolist/` row starts and the install adds none. The present line reads the fourth event, finds the warning and passes. The new check takes the events after the first four, gets an empty vector and fails. If the install does its work, the slice begins with the line saying the model is not ready and ends with the warning.

The progress test does attempt a separation, but it counts the wrong thing. It takes `before` from all published events and then erases that many elements from a vector that holds only percents. This is right only while every earlier event is a progress event. With ten earlier events of which eight are percents, and six new percents, the vector has fourteen elements and loses ten, so two of the new percents vanish before anything looks at them. `download_archive` probably publishes only progress today, so I treat this as a fragile calculation and not as a failing one.

The remedy is to cut the event list first and filter afterwards. A small `published_since` does the cut, and `progress_percents` takes the events it should read. The index then always refers to the list it was taken from. Emptying the fake shell between rows would be the other route, but its header offers no way to do that, and a count needs no change outside the tests.

The `/cut` row is skipped explicitly by the present condition, so its percents are never examined. Yet the row says 100000 bytes arrive in the partial file, out of a declared 300000. 100000 * 100 / 300000 is 33 in integer arithmetic, so no percent above 33 can be right. I replace the boolean `progress` with an optional limit: 100 for the downloads that report progress to the end, 33 for the cut one, and nothing where no percent may appear.

I do not demand that the cut download reaches exactly 33. How often the code publishes between reads is its own affair, and a last value below 33 would be legitimate. The order is worth checking, though: the strict rise that holds for complete downloads should hold for the one that breaks off. Only successful rows must have at least one percent and end at 100.

The second weakness is that each install test spells out its own idea of a refusal. `FailuresOfACandidate` checks the marker, the folder names and the archive. Apart from the extractor's own processes, the stop during extraction checks only the log, the warning and the recorded pid, so an unpack folder left behind there would go unseen. The linked archives are checked for the log, the warning, the pid and the outside program, but not for what stands in `runtime/`. These are all the same outcome and deserve the same checks.

So I want one `expect_refused` and one `expect_installed` in `InstallTest`, both given a record taken just before the install. That record holds the event count, the names beside `runtime/` and the contents of `runtime/` itself. A refusal may add the download folder and nothing else, and must leave the contents equal. This is stronger than reading the marker, because a stray file next to it would also show.

Taking the names from the record, instead of writing fixed sets, is what makes the helper fit all callers. After `reset()` only `runtime` is there, so a refusal gives `download` and `runtime`, just as the present set says. In the hostile loop nothing is there, so it gives `download` alone. Over an earlier install, the models folder is there too and must stay.

That last situation needs a case of its own. The present rows start from a marker file or from an empty folder, whereas the user with most to lose has a complete runtime. The new case installs a good archive, stops its server, then tries one release with a wrong digest and one without an executable. The first fails before the unpack and the second after it, so both sides of that boundary are covered. At the end the installed program must still answer its version probe.

There are a few details to get right. The log has to be removed between the installs of that case, because the refusal check also demands that no line announces a ready runtime. The snapshot reads files by relative path and does not descend through links. I compare the snapshots with a plain equality inside `EXPECT_TRUE`, since printing two copies of an executable would bury the message. The in-progress files are found by their extension, because the hostile archives have a different name from `runtime.tgz`.

The case in which the launcher is a separate process keeps its own checks. Its install publishes in the other process, so the events recorded here say nothing about it, and forcing it into the helper would mean making the event check optional.

No existing expectation should get weaker. The exact event sequence of the verified install stays, as do the check for the replaced files, the comparison of everything outside the data directory and the search for an executable after a hostile archive. The stop case is where the added checks rest most on inference: it ends with the same extractor error as a killed extractor, so the kept archive and the removed unpack folder should probably follow the same path, and that is worth confirming when the suite runs.

@@ -15,10 +15,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -96,11 +98,21 @@
     return read_file(out);
   }
 
-  // Collects every published progress event since the test began. It checks that each one's text
-  // ends with its own percent, so percent 42 must read "... - 42%".
-  std::vector<int> progress_percents() {
+  // The events published after the first `count`. A case that runs several downloads or installs
+  // takes the count before each one, so that no event of an earlier run can stand in for one that
+  // the current run failed to publish.
+  std::vector<Published> published_since(size_t count) {
+    std::vector<Published> events = published();
+    EXPECT_GE(events.size(), count);
+    events.erase(events.begin(), events.begin() + static_cast<long>(std::min(count, events.size())));
+    return events;
+  }
+
+  // The percents of the progress events among `events`. It checks that each one's text ends with
+  // its own percent, so percent 42 must read "... - 42%".
+  std::vector<int> progress_percents(const std::vector<Published>& events) {
     std::vector<int> percents;
-    for (const Published& p : published()) {
+    for (const Published& p : events) {
       if (p.message.starts_with("Descargando el motor local - ")) {
         EXPECT_EQ(p.phase, "downloading");
         EXPECT_EQ(p.message, "Descargando el motor local - " + std::to_string(p.percent) + "%");
@@ -159,22 +171,26 @@
     std::string path;
     bool ok;
     std::string error_prefix;
-    bool progress;              // percents published, ending at 100
+    // No percent may exceed this one; nullopt means that no percent may be published at all. A
+    // download that succeeds and has a limit must also end at 100.
+    std::optional<int> percent_limit;
     // nullopt means the size is not checked for that row.
     std::optional<size_t> archive_size;
     std::optional<size_t> partial_size;
   } rows[] = {
-      {"/sized", true, "", true, 300000, std::nullopt},
-      {"/unsized", true, "", false, 300000, std::nullopt},
-      {"/plus", true, "", true, 1000, std::nullopt},
+      {"/sized", true, "", 100, 300000, std::nullopt},
+      {"/unsized", true, "", std::nullopt, 300000, std::nullopt},
+      {"/plus", true, "", 100, 1000, std::nullopt},
       // The HTTP client itself refuses an answer whose length is no number.
-      {"/abc", false, "descarga Ollama: ", false, std::nullopt, std::nullopt},
-      {"/negative", false, "descarga Ollama: ", false, std::nullopt, std::nullopt},
-      {"/longer", true, "", true, std::nullopt, std::nullopt},
-      {"/missing", false, "descarga Ollama: HTTP status 404 Not Found for url (", false, std::nullopt, std::nullopt},
-      {"/cut", false, "lectura descarga: ", false, std::nullopt, 100000},
+      {"/abc", false, "descarga Ollama: ", std::nullopt, std::nullopt, std::nullopt},
+      {"/negative", false, "descarga Ollama: ", std::nullopt, std::nullopt, std::nullopt},
+      {"/longer", true, "", 100, std::nullopt, std::nullopt},
+      {"/missing", false, "descarga Ollama: HTTP status 404 Not Found for url (", std::nullopt, std::nullopt,
+       std::nullopt},
+      // 100000 of 300000 bytes arrive, which is 33 percent rounded down.
+      {"/cut", false, "lectura descarga: ", 33, std::nullopt, 100000},
       // The answer had begun: the read failed, and the empty partial file stays.
-      {"/cut-after-head", false, "lectura descarga: ", false, std::nullopt, 0},
+      {"/cut-after-head", false, "lectura descarga: ", std::nullopt, std::nullopt, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -188,19 +204,19 @@
       EXPECT_TRUE(result.error().starts_with(row.error_prefix)) << result.error();
     }
 
-    std::vector<int> percents = progress_percents();
-    // before counts every event published so far, and the earlier progress events are among them.
-    // Erasing that many from the front therefore drops at least all of those earlier ones.
-    percents.erase(percents.begin(), percents.begin() + static_cast<long>(std::min(before, percents.size())));
-    if (row.progress) {
-      ASSERT_FALSE(percents.empty());
-      EXPECT_EQ(percents.back(), 100);
-      // Percents run strictly upward from at most 0 to 100, so there can be no more than 101 of
-      // them, one per value.
+    const std::vector<int> percents = progress_percents(published_since(before));
+    if (!row.percent_limit) {
+      EXPECT_TRUE(percents.empty());
+    } else {
+      if (row.ok) {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+      }
+      // Percents run strictly upward within 0 to 100, so there can be no more than 101 of them,
+      // one per value. That holds for a transfer that is cut as well.
       EXPECT_LE(percents.size(), 101u);
       for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
-    } else if (row.path != "/cut") {
-      EXPECT_TRUE(percents.empty());
+      for (int percent : percents) EXPECT_LE(percent, *row.percent_limit);
     }
     if (row.archive_size) {
       EXPECT_EQ(fs::file_size(archive()), *row.archive_size);
@@ -441,6 +457,74 @@
     for (const auto& entry : fs::directory_iterator(ollama_dir(), ec)) names.insert(entry.path().filename());
     return names;
   }
+  // Everything below runtime/ by its relative path, a regular file with its bytes and a folder
+  // with "". Empty when there is no runtime/.
+  std::map<std::string, std::string> runtime_files() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(runtime_dir(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      files.emplace(it->path().lexically_relative(runtime_dir()).native(), read_file(it->path()));
+    }
+    return files;
+  }
+  // The in-progress files in download/, whatever archive they belong to.
+  std::set<std::string> partial_files() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(download_dir(), ec)) {
+      if (entry.path().extension() == ".partial") names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
+
+  // What stands just before an install. Its outcome is judged against this, so that neither an
+  // event nor a file of an earlier install counts for it.
+  struct Before {
+    size_t events;
+    std::set<std::string> entries;
+    std::map<std::string, std::string> runtime;
+  };
+  Before before_install() { return {published().size(), ollama_entries(), runtime_files()}; }
+
+  // The install ended on `error`: it says so in the log and to the user, starts nothing and leaves
+  // runtime/ as it was, with no folder added except download/. The case clears the log beforehand.
+  void expect_refused(const Before& before, const std::string& error, const std::string& archive_name,
+                      bool archive_left) {
+    EXPECT_TRUE(logged("No se pudo instalar Ollama portable: " + error)) << launcher_log();
+    EXPECT_FALSE(contains(launcher_log(), "portable listo: ")) << launcher_log();
+    EXPECT_FALSE(recorded_pid());
+    EXPECT_EQ(fs::exists(download_dir() / archive_name), archive_left);
+    EXPECT_EQ(partial_files(), std::set<std::string>{});
+    // Not EXPECT_EQ, which would print whole executables.
+    EXPECT_TRUE(runtime_files() == before.runtime) << "runtime/ was changed";
+    std::set<std::string> entries = before.entries;
+    entries.insert("download");
+    EXPECT_EQ(ollama_entries(), entries);
+
+    const std::vector<Published> events = published_since(before.events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Published{"downloading", "El modelo no está listo. Descargando el motor...", -1}));
+    EXPECT_EQ(events.back(),
+              (Published{"warning", "No se pudo descargar el motor local. La app abrirá sin IA.", -1}));
+  }
+
+  // The install put a runtime with bin/ollama in place and started it, and cleaned up its download.
+  void expect_installed(const Before& before, const std::string& archive_name) {
+    EXPECT_TRUE(logged("Ollama portable listo: " + (runtime_dir() / "bin" / "ollama").native())) << launcher_log();
+    EXPECT_FALSE(contains(launcher_log(), "No se pudo instalar")) << launcher_log();
+    EXPECT_TRUE(recorded_pid());
+    EXPECT_FALSE(fs::exists(download_dir() / archive_name));
+    EXPECT_EQ(partial_files(), std::set<std::string>{});
+    // Only these three names remain, so the unpack folder was removed after its tree moved to
+    // runtime/.
+    EXPECT_EQ(ollama_entries(), (std::set<std::string>{"download", "models", "runtime"}));
+
+    const std::vector<Published> events = published_since(before.events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Published{"downloading", "El modelo no está listo. Descargando el motor...", -1}));
+    EXPECT_EQ(events.back(), (Published{"ollama", "Iniciando el motor local...", -1}));
+  }
 };
 
 TEST_F(InstallTest, VerifiedArchiveIsUnpackedAndStarted) {
@@ -453,26 +537,20 @@
   reset();
   // A broken runtime/ from before: the new one takes its place whole.
   write_file(runtime_dir() / "ollama", "#!/bin/sh\nexit 1\n");
+  const Before before = before_install();
   install_portable_ollama(app, {candidate("/first/", "runtime.tgz"), candidate("/rel/", "runtime.tgz")});
 
-  const fs::path exe = runtime_dir() / "bin" / "ollama";
+  expect_installed(before, "runtime.tgz");
   EXPECT_TRUE(logged("Descargando " + server.url("/first/runtime.tgz")));
   EXPECT_TRUE(logged("Descargando " + server.url("/rel/runtime.tgz")));
   // Extraction goes into the per-process unpack tree, never straight into runtime/.
   EXPECT_TRUE(logged("Extrayendo " + archive().native() + " -> " + own_unpack_tree().native()));
-  EXPECT_TRUE(logged("Ollama portable listo: " + exe.native()));
-  EXPECT_FALSE(contains(launcher_log(), "No se pudo instalar"));
-  EXPECT_TRUE(recorded_pid());
-  EXPECT_FALSE(fs::exists(archive()));
   EXPECT_FALSE(fs::exists(partial()));
   EXPECT_FALSE(fs::exists(runtime_dir() / "marker"));
   EXPECT_FALSE(fs::exists(runtime_dir() / "ollama"));
-  EXPECT_EQ(read_file(exe), read_file(standin_runtime_path()));
-  // Only these three names remain, so the unpack folder was removed after its tree moved to
-  // runtime/.
-  EXPECT_EQ(ollama_entries(), (std::set<std::string>{"download", "models", "runtime"}));
-
-  std::vector<Published> seen = published();
+  EXPECT_EQ(read_file(runtime_dir() / "bin" / "ollama"), read_file(standin_runtime_path()));
+
+  std::vector<Published> seen = published_since(before.events);
   std::erase_if(seen, [](const Published& p) { return p.message.starts_with("Descargando el motor local - "); });
   // "Descargando el motor local..." appears once for each candidate tried, here two.
   EXPECT_EQ(seen, (std::vector<Published>{{"downloading", "El modelo no está listo. Descargando el motor...", -1},
@@ -480,7 +558,9 @@
                                           {"downloading", "Descargando el motor local...", -1},
                                           {"ollama", "Extrayendo el motor local...", -1},
                                           {"ollama", "Iniciando el motor local...", -1}}));
-  EXPECT_EQ(progress_percents().back(), 100);
+  const std::vector<int> percents = progress_percents(published_since(before.events));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
 }
 
 // Each failing candidate leaves runtime/ as it was, no models folder, no unpack folder and no
@@ -528,16 +608,51 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder);
     reset();
+    const Before before = before_install();
     install_portable_ollama(app, {candidate(row.folder, row.name)});
-    EXPECT_TRUE(logged("No se pudo instalar Ollama portable: " + row.error)) << launcher_log();
-    EXPECT_EQ(published().back(),
-              (Published{"warning", "No se pudo descargar el motor local. La app abrirá sin IA.", -1}));
-    EXPECT_EQ(fs::exists(download_dir() / row.name), row.archive_left);
     // What was there stays as it was, and the unpack's own folder is gone.
+    expect_refused(before, row.error, row.name, row.archive_left);
     EXPECT_EQ(read_file(runtime_dir() / "marker"), "old");
-    EXPECT_EQ(ollama_entries(), (std::set<std::string>{"download", "runtime"}));
-    EXPECT_FALSE(recorded_pid());
-  }
+  }
+}
+
+// A refused install costs nobody the runtime that an earlier one put in place, whether it fails
+// before the unpack or after it.
+TEST_F(InstallTest, RefusedInstallLeavesAnInstalledRuntimeWhole) {
+  write_file(home.path() / "notes", "notes");
+  const std::string good =
+      make_archive("tgz", {{"bin/ollama", standin_runtime_path()}, {"lib/notes", home.path() / "notes"}});
+  const std::string empty = make_archive("tgz", {{"README", standin_runtime_path()}});
+  publish_release("/rel/", "runtime.tgz", good, sha256_hex(good) + "  runtime.tgz\n");
+  publish_release("/wrong/", "runtime.tgz", good, std::string(64, 'a') + "  runtime.tgz\n");
+  publish_release("/empty/", "runtime.tgz", empty, sha256_hex(empty) + "  runtime.tgz\n");
+
+  reset();
+  const Before installing = before_install();
+  install_portable_ollama(app, {candidate("/rel/", "runtime.tgz")});
+  expect_installed(installing, "runtime.tgz");
+  ASSERT_EQ(read_file(runtime_dir() / "lib" / "notes"), "notes");
+  // With its server out of the slot, a recorded pid below could only come from a refused install.
+  stop_recorded_server();
+
+  const struct Row {
+    std::string folder;
+    std::string error;
+    bool archive_left;  // it got as far as the unpack
+  } rows[] = {
+      {"/wrong/", "sha256 no coincide para runtime.tgz", false},
+      {"/empty/", "el archivo no contiene el binario ollama", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    // Only the log is cleared. The installed runtime stays in place from row to row.
+    fs::remove(data_dir() / "logs" / "ollama.log");
+    const Before before = before_install();
+    ASSERT_TRUE(before.runtime.contains("bin/ollama"));
+    install_portable_ollama(app, {candidate(row.folder, "runtime.tgz")});
+    expect_refused(before, row.error, "runtime.tgz", row.archive_left);
+  }
+  EXPECT_TRUE(probe_version((runtime_dir() / "bin" / "ollama").native()));
 }
 
 // A close while the runtime is unpacked ends the extractor with what it
@@ -546,6 +661,7 @@
   const std::string bytes = make_archive("tgz", {{"bin/ollama", standin_runtime_path()}});
   publish_release("/rel/", "runtime.tgz", bytes, sha256_hex(bytes) + "  runtime.tgz\n");
   reset();
+  const Before before = before_install();
   // A tar that unpacks slowly, through a helper it waits for.
   const fs::path pids = home.path() / "tar.pids";
   // The script starts a background sleep, writes its own pid and the sleep's pid, then waits on
@@ -569,10 +685,7 @@
   EXPECT_TRUE(eventually([&] { return !alive(helper); }, std::chrono::seconds(10))) << "the extractor's helper";
   // The log shows that the shutdown stopped exactly one waited program.
   EXPECT_TRUE(logged("end_waited_programs: 1 programas auxiliares detenidos")) << launcher_log();
-  EXPECT_TRUE(logged("No se pudo instalar Ollama portable: extractor salio con signal: 9 (SIGKILL)")) << launcher_log();
-  EXPECT_EQ(published().back(),
-            (Published{"warning", "No se pudo descargar el motor local. La app abrirá sin IA.", -1}));
-  EXPECT_FALSE(recorded_pid());
+  expect_refused(before, "extractor salio con signal: 9 (SIGKILL)", "runtime.tgz", true);
 }
 
 // Each row puts a link into the archive that leads from bin/ollama to a program outside runtime/.
@@ -605,14 +718,13 @@
     publish_release("/linked/", "runtime.tgz", bytes, sha256_hex(bytes) + "  runtime.tgz\n");
     reset();
 
+    const Before before = before_install();
     install_portable_ollama(app, {candidate("/linked/", "runtime.tgz")});
     // Refused by the check of what came out, before anything looks for the executable.
-    EXPECT_TRUE(logged("No se pudo instalar Ollama portable: entrada no permitida en el archivo: " + row.link.native() +
-                       " (enlace fuera de la carpeta: " + row.target.native() + ")"))
-        << launcher_log();
-    EXPECT_EQ(published().back(),
-              (Published{"warning", "No se pudo descargar el motor local. La app abrirá sin IA.", -1}));
-    EXPECT_FALSE(recorded_pid());
+    expect_refused(before,
+                   "entrada no permitida en el archivo: " + row.link.native() +
+                       " (enlace fuera de la carpeta: " + row.target.native() + ")",
+                   "runtime.tgz", true);
     // The mode stays owner_all, so no permission change went through the link.
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::mask, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(marker));
@@ -814,24 +926,19 @@
     fs::create_directories(data_dir());
     // A snapshot of everything under HOME except the data directory, compared again after the
     // install.
-    const std::set<std::string> before = outside_data_dir();
+    const std::set<std::string> around = outside_data_dir();
+    const Before before = before_install();
 
     install_portable_ollama(app, {hostile});
-    EXPECT_EQ(outside_data_dir(), before) << "written outside the data directory";
+    EXPECT_EQ(outside_data_dir(), around) << "written outside the data directory";
     if (row.error.empty()) {
-      EXPECT_TRUE(logged("Ollama portable listo: " + (runtime_dir() / "bin" / "ollama").native())) << launcher_log();
-      EXPECT_TRUE(recorded_pid());
-      EXPECT_EQ(ollama_entries(), (std::set<std::string>{"download", "models", "runtime"}));
+      expect_installed(before, hostile.file_name);
       row.check();
     } else {
-      EXPECT_TRUE(logged("No se pudo instalar Ollama portable: " + row.error)) << launcher_log();
-      EXPECT_EQ(published().back(),
-                (Published{"warning", "No se pudo descargar el motor local. La app abrirá sin IA.", -1}));
-      EXPECT_FALSE(recorded_pid());
-      // No runtime/ for a later start, no unpack folder; the archive stays.
+      // Nothing stood in ollama/ before, so only download/ may be there now: no runtime/ for a
+      // later start, no unpack folder; the archive stays.
+      expect_refused(before, row.error, hostile.file_name, true);
       EXPECT_FALSE(find_ollama_in(runtime_dir()));
-      EXPECT_EQ(ollama_entries(), (std::set<std::string>{"download"}));
-      EXPECT_TRUE(fs::exists(download_dir() / "runtime.tar.zst"));
     }
     // Also one started where none should be, so that the next row starts clean.
     stop_recorded_server();
